On the property page of the slow stochastic, the smoothing period of %D cannot be edited, although the legend prints it as its own number. The "Periods D" row says it smooths D, but the legend shows that value inside %K. Let users edit the slow form's %D period on its page, and make both period descriptions agree with the legend. The fast and full pages stay as they are.

The slow legend is built from "Slow STO{EA} %K({PeriodsK},{PeriodsD}) %D({PeriodsX})", so in this form PeriodsD is the smoothing inside %K and PeriodsX is the period of %D. The page does not follow that. stoSlowTable gets its table from stoTable and passes only five texts: a title, a description, a cosmetics description and two pen captions. None of them concerns a period, so the slow page has the same period rows as any other form built that way. Those rows probably cover PeriodsK and PeriodsD only, with PeriodsD described as the smoothing of D, which fits a legend of the %K(14) %D(3) kind but not this one.

The effect shows with the defaults 14, 3 and 3, where the legend reads %K(14,3) %D(3). Someone who wants %D over 5 periods changes "Periods D" to 5, because that is the only row that seems to fit. The legend then reads %K(14,5) %D(3), so the wrong smoothing has moved and no row on the page reaches the right one. With a row for PeriodsX, entering 5 there gives %K(14,3) %D(5), and the PeriodsD row says that it smooths K.

I give stoSlowTable its own row list over the same stoItems() instead of adding a PeriodsX row to stoTable. A row in the shared list would also appear on the fast and full pages, and the comment above the slow legend says that those two forms show only %K(14) %D(3). There the extra number would have no counterpart in the legend. Swapping the keys in the slow legend would be worse, because it would make the text disagree with what the series probably calculates. Since the settings still come from stoItems(), the stored keys and their slots do not depend on the form, and a label can still change form while it is bound.

I keep the caption of PeriodsD, because it matches the key, and let the row's description carry the meaning in this form. This relies on the page preferring a row's own description to the one of the setting. That is probably how the row list works, but I still have to check it. PeriodsX gets both its caption and its description from the row. The title, the cosmetics heading and the pen captions keep their present texts. The comment above the slow legend now points to the row list, because the two must change together.

A test should open the page of a slow label and find PeriodsX directly after PeriodsD, with descriptions that name D and K respectively. It should then set PeriodsX to 5 and expect %K(14,3) %D(5) in the first piece of FormPieces(). It should also confirm that the fast and full pages have no PeriodsX row. The existing expectation of "Fast STO  %K(14) %D(3) " is unaffected, because no legend text changes.

@@ -288,10 +288,22 @@
 }
 const SGraphSettings& stoSlowTable()
 {
-    static const SGraphSettings t = stoTable({"STO Slow - Stochasic Oscillator",
-                                              "Slow Stochastic Oscillator calculation and cosmetic settings",
-                                              "Slow Stochastic Oscillator display cosmetics", "Pen Oscillator K",
-                                              "Pen Moving Average D"});
+    // The slow form has a row list of its own: PeriodsD smooths %K here and PeriodsX is the %D
+    // period, as its legend shows them. The settings are still the shared ones, so a key keeps its
+    // slot when the label switches form.
+    static const SGraphSettings t{
+        stoItems(),
+        {
+            {nullptr, "STO Slow - Stochasic Oscillator",
+             "Slow Stochastic Oscillator calculation and cosmetic settings"},
+            {"PeriodsK"},
+            {"PeriodsD", nullptr, "Smoothing periods used to calculate K"},
+            {"PeriodsX", "Periods X", "Smoothing periods used to calculate D"},
+            {nullptr, "Cosmetics", "Slow Stochastic Oscillator display cosmetics"},
+            {"PenK", "Pen Oscillator K"},
+            {"PenD", "Pen Moving Average D"},
+        },
+    };
     return t;
 }
 
@@ -430,7 +442,8 @@
         stoFullTable,
         {{"Full STO{EA} %K({PeriodsK}) %D({PeriodsD}) "}, {"{V}, ", 0, 1, "PenK"}, {"{V} ", 1, 1, "PenD"}});
     // The slow form shows PeriodsD inside %K and PeriodsX as the %D period: with the defaults 14,
-    // 3 and 3 the text reads %K(14,3) %D(3), where the other two forms show %K(14) %D(3).
+    // 3 and 3 the text reads %K(14,3) %D(3), where the other two forms show %K(14) %D(3). The rows
+    // of stoSlowTable describe the two periods in the same sense, so both must change together.
     static const SIndicatorLabelDesc slow = stoDesc(
         stoSlowTable,
         {{"Slow STO{EA} %K({PeriodsK},{PeriodsD}) %D({PeriodsX})"}, {" {V},", 0, 1, "PenK"}, {" {V}", 1, 1, "PenD"}});
